In the preferences sheet tests, the stand-in main frame takes an applied record for itself, but the view's seed record that a test passes in learns nothing of it. The test that follows run numbers through Apply has to copy the seeds across by hand, and what the view holds after OK or Cancel is not checked. Make applied seeds reach the view's record during the run, on Apply and on OK. Also cover a seed renamed with Apply while runs go on, and numbers applied before a Cancel that a later sheet shows and stores.

FakeFrame plays the main frame: on WM_APPLY_PREFERENCES it copies the record behind lParam into prefs and increments applied. That is half of what the message means in the program. Its declaration describes the route as preferences sheet to main frame to view, so the view is meant to receive the record too. The stand-in stops at the frame, and the seed record that a test passes to Run keeps its old content.

The cost shows in the test that moves run numbers under an open sheet. After Apply it checks that frame.prefs.seeds holds 63 for SeedSpectrum and 500 for SeedKinetics, and then assigns frame.prefs.seeds to viewSeeds itself, with a comment saying that the view takes the applied seeds. The test is performing a step that belongs to the frame. Any other test with a live view has to remember the same assignment at the right moment, and forgetting it gives a scenario that the real program does not have.

The omission matters because the sheet reads the view's record again on Apply and on OK. Suppose the view holds "Run" with index 7 and the user types "Fold" in the kinetics row and applies. Under the present lines frame.prefs has "Fold", but viewSeeds still has "Run". On OK the sheet starts from the view's seeds of that moment and puts in what changed since the last Apply. The seed has not changed since then, so "Run" would probably come back and be stored. The fault would lie in the stand-in, not in the sheet.

With the frame passing the seeds on, the same input leaves "Fold" and 7 in viewSeeds as soon as the Apply button's handler returns. If a kinetics run then moves the view's index to 8, OK should store "Fold" with 8. That is the outcome a user expects, and one of the two new tests pins it down, in the profile and in the view's record.

I give FakeFrame a pointer to the view's seed record, null by default, and a small member function that copies a record's seeds through it. A pointer suits this better than a copy owned by the frame, because the driver lambdas change the very record whose address the tests pass to Run, and the sheet reads that same address. With a second copy in the frame, the test would again have to keep two records in step.

Run is the right place to connect the two, since it already receives the view's seeds and has the frame at hand as a member of the fixture. Its parameter has to become a pointer to non-const, because the frame now writes through it. The tests that pass an address pass that of a local, non-const SeedNamesRecord, so those calls still compile, and RunPreferencesSheet still accepts the pointer as const. A call without a view leaves the pointer null, the copy is skipped, and such a test behaves as it does today.

OK needs its own step. It does not go through WM_APPLY_PREFERENCES; RunPreferencesSheet reports the accepted record through its callback instead, which is why frameApplies and frame.applied are counted apart. The callback therefore passes r to the same function. I use r and not frame.prefs there, so that the view gets exactly the record that the callback was given, without relying on when RunPreferencesSheet assigns its prefs argument.

The lifetime of the pointer needs care. viewSeeds is a local of the test body, while frame belongs to the fixture and outlives that body. If Run left the pointer set, it would dangle once the test returned. Run therefore keeps the result of RunPreferencesSheet in a local, clears the pointer and then returns the result. The modal loop has ended by then, so the sheet has no further Apply to send.

Writing to the view's record while the sheet is still inside its Apply handler is a change of timing, since the manual assignment happened only after PressButton returned. I consider it safe. The record written is the one the sheet has just sent, so a read of the view's seeds later in the handler finds the applied values. It is also the order that the message's route through the frame to the view implies.

In the existing test the manual assignment gives way to two checks that viewSeeds itself holds 63 and 500. They are stricter than before, because they show that the hand-over happened and not only that the frame has the numbers. The steps after them stay: the view moves to 501 for kinetics, and the typed 500 must not win again on OK.

The second new test covers Cancel. The profile starts every index at 7. The user types 500 for kinetics, applies and cancels, so the view must hold 500 while the profile still holds 7. The test then moves the view to 501, as a run between two sheets would, and opens a second sheet. That sheet must show 501 and, when accepted without any change, store 501. This checks that values in force for the session survive the closing of one sheet and become permanent with the next OK. It also checks frameApplies, which must be 0 after the Cancel and 1 after the OK.

I leave one case out on purpose. If a run moves the index of a row after the sheet opens, and the user has changed only the seed of that same row, the result on Apply depends on whether the sheet compares seed and index separately. That probably holds, but it still has to be checked in the sheet's own code. So the rename test moves the index only after Apply, where the page has nothing pending in that row and the view's number has to win.

@@ -50,11 +50,19 @@
     return record;
 }
 
-// The main frame's part: WM_APPLY_PREFERENCES makes the record its own.
+// The main frame's part: WM_APPLY_PREFERENCES makes the record its own and
+// hands its seeds on to the view, when there is one.
 class FakeFrame : public MessageWindow<QWidget> {
 public:
     PreferenceRecord prefs{};
     int applied = 0;
+    // The view's seed record (not owned), or null while the frame has no view.
+    SeedNamesRecord* viewSeeds = nullptr;
+
+    void GiveSeedsToView(const PreferenceRecord& record) {
+        if (viewSeeds)
+            *viewSeeds = record.seeds;
+    }
 
 protected:
     // lParam carries the address of a PreferenceRecord. The record is copied during the call, so
@@ -64,6 +72,7 @@
         if (message == WM_APPLY_PREFERENCES) {
             prefs = *reinterpret_cast<const PreferenceRecord*>(lParam);
             ++applied;
+            GiveSeedsToView(prefs);
         }
         return 0;
     }
@@ -106,9 +115,11 @@
     }
 
     // Runs the frame's Preferences command; drive acts on the open sheet,
-    // which is cancelled afterwards if drive left it open.
+    // which is cancelled afterwards if drive left it open. viewSeeds stands
+    // for the view: the sheet reads it, and Apply and OK write their seeds to it.
     int Run(const std::function<void(CPreferencesSheet&)>& drive,
-            const SeedNamesRecord* viewSeeds = nullptr) {
+            SeedNamesRecord* viewSeeds = nullptr) {
+        frame.viewSeeds = viewSeeds;
         // RunPreferencesSheet blocks until the sheet closes, so the driver is queued beforehand
         // and runs from the sheet's own event loop. Capturing by reference is sound because this
         // function is still on the stack while that loop runs.
@@ -126,11 +137,15 @@
         });
         // The callback counts separately from frame.applied: Apply followed by Cancel leaves
         // frameApplies at 0, while OK brings it to 1.
-        return RunPreferencesSheet(&frame, frame.prefs, viewSeeds, &services,
-                                   [this](const PreferenceRecord& r) {
-                                       ++frameApplies;
-                                       lastApplied = r;
-                                   });
+        const int result = RunPreferencesSheet(&frame, frame.prefs, viewSeeds, &services,
+                                               [this](const PreferenceRecord& r) {
+                                                   ++frameApplies;
+                                                   lastApplied = r;
+                                                   frame.GiveSeedsToView(r);
+                                               });
+        // The record belongs to the test body, which ends before the frame does.
+        frame.viewSeeds = nullptr;
+        return result;
     }
 
     // Order matters here: the recorder must exist before the presenter that takes its address, and
@@ -316,8 +331,9 @@
             // wins. The kinetics row was edited, so the typed 500 wins over the view's 8.
             EXPECT_EQ(frame.prefs.seeds.Index(SeedSpectrum), 63);
             EXPECT_EQ(frame.prefs.seeds.Index(SeedKinetics), 500);
-            // The view takes the applied seeds; a kinetics run then takes 500.
-            viewSeeds = frame.prefs.seeds;
+            // The frame has handed the applied seeds to the view; a kinetics run then takes 500.
+            EXPECT_EQ(viewSeeds.Index(SeedSpectrum), 63);
+            EXPECT_EQ(viewSeeds.Index(SeedKinetics), 500);
             // After Apply, the typed 500 no longer counts as a pending edit. If it did, OK would
             // put the index back from 501 to 500 and a run number would be used twice.
             viewSeeds.seedIndex[SeedKinetics] = 501;
@@ -341,6 +357,61 @@
     EXPECT_EQ(frame.prefs.seeds.Index(SeedKinetics), 501);
 }
 
+// A seed the user applies is the view's from then on, and its runs count on
+// under it: OK stores the new seed with the run number of the moment.
+TEST_F(PreferencesSheetTest, AnAppliedSeedReachesTheViewAndItsRunsCountOn) {
+    SeedNamesRecord viewSeeds = frame.prefs.seeds;
+    const int result = Run(
+        [&](CPreferencesSheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(5));
+            Type(sheet.seedPage.Controls().seedEdit[SeedKinetics], "Fold");
+            ASSERT_TRUE(sheet.PressButton(ID_APPLY_NOW));
+            EXPECT_EQ(viewSeeds.Seed(SeedKinetics), "Fold");
+            EXPECT_EQ(viewSeeds.Index(SeedKinetics), 7);
+            // A kinetics run takes 7 under the new seed.
+            viewSeeds.seedIndex[SeedKinetics] = 8;
+            sheet.PressButton(IDOK);
+        },
+        &viewSeeds);
+    EXPECT_EQ(result, IDOK);
+    const PreferenceRecord stored = Stored();
+    EXPECT_EQ(stored.seeds.Seed(SeedKinetics), "Fold");
+    EXPECT_EQ(stored.seeds.Index(SeedKinetics), 8);
+    EXPECT_EQ(viewSeeds.Seed(SeedKinetics), "Fold");
+    EXPECT_EQ(viewSeeds.Index(SeedKinetics), 8);
+}
+
+// After Apply and Cancel the view goes on with the applied number, while the
+// profile keeps its own until a later sheet is accepted.
+TEST_F(PreferencesSheetTest, ALaterSheetShowsAndStoresTheNumberAppliedBeforeACancel) {
+    SeedNamesRecord viewSeeds = frame.prefs.seeds;
+    const int first = Run(
+        [&](CPreferencesSheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(5));
+            Type(sheet.seedPage.Controls().indexEdit[SeedKinetics], "500");
+            ASSERT_TRUE(sheet.PressButton(ID_APPLY_NOW));
+            sheet.PressButton(IDCANCEL);
+        },
+        &viewSeeds);
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(frameApplies, 0);
+    EXPECT_EQ(viewSeeds.Index(SeedKinetics), 500);
+    EXPECT_EQ(Stored().seeds.Index(SeedKinetics), 7);
+
+    // A kinetics run between the two sheets takes 500.
+    viewSeeds.seedIndex[SeedKinetics] = 501;
+    const int second = Run(
+        [&](CPreferencesSheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(5));
+            EXPECT_EQ(sheet.seedPage.Controls().indexEdit[SeedKinetics]->text(), "501");
+            sheet.PressButton(IDOK);
+        },
+        &viewSeeds);
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(frameApplies, 1);
+    EXPECT_EQ(Stored().seeds.Index(SeedKinetics), 501);
+}
+
 TEST_F(PreferencesSheetTest, ADelayOutsideItsRangeIsRefusedOnLeavingOkAndApply) {
     // The last argument selects the page to open on. The sheet is shown without a modal loop, so
     // it can still be queried after it has closed.
